The build checks the message table only for the order of its codes. A name that does not match its enumerator, a text with a second `%s` or a stray percent sign, a line break in a text, or a context without quotes around it all compile, and show only in what users read or in settings that stop working. Such an entry should stop the build, as a misplaced one does. Where the context goes is fixed by the table too, so making a warning should not search the text for it. The present names and texts must stay byte for byte.

The message table is the one source for two things users depend on: the stable names they write in settings, and the texts printed for warnings. Today `in_code_order` compares each entry's code with its index and nothing else. It says nothing about whether the strings beside the code make sense, so an entry can be in the right place and still be wrong.

The name is the more serious case. Each entry gives the enumerator and, separately, a string that should be the same words with hyphens. `same_name` lets an underscore in the given word match a hyphen in the table's name, so that people may write either form. That promise holds only if the two were typed consistently. Suppose the last entry said "unknown-directve". It would compile, `code_named` would accept the misspelt name, and both "unknown-directive" and "unknown_directive" would give `std::nullopt`. The tests probably build the enum spelling from the name itself, in which case they would agree with the typo.

The texts have a similar gap. `fill_in` finds the first `%s` with `std::strstr` and copies the rest as it stands. That is right for a percent sign in the context, but it also means that a mistake in the text itself is printed without complaint. If the text were `unknown "%s" in a "%s" directive` and the context were foo, the result would be `unknown "foo" in a "%s" directive`. A `%d` typed by habit would be printed literally as well, and the context would vanish.

There is also the search itself. `Reporter::fill` passes a format to `fill_in` for each warning, and `fill_in` walks it to find a position that never changes for a given code. The cost is small, so I don't claim a visible gain. But the checks need the text taken apart at compile time anyway, and once that is done, keeping a second parser at run time would only leave two places that could disagree about what a text means.

So `Message` holds the text as `before` and `after`, with `shows_context` to say whether anything goes between them. `make_message` does the split as a constexpr function, and the `MESSAGE` macro calls it. The entries keep their three arguments exactly as they are, which matters because these strings must not change and retyping 35 of them would invite the very mistakes I want to catch.

For a valid entry the result is the same as before. With `unmatched_closer` and the context `}`, the present code finds `%s` in `<- unmatched "%s"` and produces `<- unmatched "}"`. In the new form `before` is the 14 characters `<- unmatched "` and `after` is a single double quote, and joining them around `}` gives the same text. For `unknown_directive` and foo, the parts are `unknown "` and `" in a scrutex directive`, which again give the present result.

A text with no `%s` needs a little care. Today it is assigned whole and the context is ignored. I keep that by storing the whole text in `before`, leaving `after` empty and setting `shows_context` to false. The flag is necessary because an empty `after` alone could also mean a text that ends in its context. A percent sign inside the context stays harmless, since the context is only appended and never examined.

To compare the name with the enumerator, the macro can stringify its `code` argument, which gives the spelling without typing it again. I considered generating the name from that spelling and dropping the string from the entries. I decide against it: the name is what users have in their settings, and a renamed enumerator would then quietly rename a setting. With both written down, such a rename stops the build and someone has to decide what to do about the name.

`same_name` already expresses the relation I need, so I reuse it rather than write a second comparison. It has to be usable in a constant expression, and `std::equal` is not constexpr in C++17, so it becomes a plain loop with the same size test first and the same one-way rule for the underscore. It also moves up beside the table, so the second unnamed namespace goes away. Since it accepts an underscore on both sides, `named_as_spelled` additionally requires that the name contain no underscore. For "unknown-directve" the sizes are 17 and 16, so the check fails at once.

This also settles uniqueness without another pass. Enumerators are distinct identifiers and cannot contain hyphens, so replacing underscores by hyphens cannot make two of them equal. If every name corresponds to its own enumerator, `code_named` can match at most one entry, and the order of its loop has no effect on the result.

Three rules cover the text. `one_conversion` rejects any percent sign left in either part, which catches a second `%s`, a `%d` and a mistyped conversion alike. It also forbids a literal percent sign in a future text, which is a real restriction. I accept it because the current texts have none, and a rule that tried to tell intended percent signs from mistakes would be less clear. `one_line` rejects a carriage return or line feed, because `format_line` ends each record with one newline and a break inside the text would split the record in two.

`context_quoted` requires a quote on each side of the context: either two double quotes, or a backquote and an apostrophe, as in the text about an omitted style file. The public header ties a warning's byte range to the context shown in double quotes, so a forgotten quote is more than a cosmetic slip. The rule tests for an empty `before` or `after` before it looks at their nearest characters, so a text that starts or ends with its context simply fails the check.

I use one `static_assert` per rule, in the style of the existing one, with a message that states the rule. The compiler then says which rule is broken, though not necessarily which entry. Throwing from `make_message` during constant evaluation could point closer to the entry, but it would put a `throw` in code that has no reason to throw at run time. Someone who has just changed an entry will know where to look. The order check stays separate, as it compares with an index and not within one entry.

The callers notice nothing. `code_name` returns a `std::string_view` now, and it keeps doing so over the same literals; `code_named` keeps its signature and its results. The spelling stays in the table at run time although only the checks read it, which costs one string view per entry. `<algorithm>` and `<cstring>` have no remaining use here, while `<string_view>` is now used directly and should be included.

The malformed entries cannot be covered by an ordinary test, because the program that held them would not build; the assertions are themselves the test. What a run-time test should pin down is the unchanged output: one text with its context in the middle, one with it at the end, one that ignores its context, and a context that itself contains `%s`. The existing lookups by name and by enum spelling should pass as they are, including "missing" and "missing-tie-", which must still find nothing.

@@ -1,11 +1,10 @@
 // The catalogue of messages as the program holds it: one entry per kind of
 // warning, with its stable name and its text, and the byte-exact form of the
 // lines the command line prints for records.
-#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "reporter.h"
 
@@ -19,15 +18,35 @@
 // printed form to one string or keep the records themselves.
 struct Message {
   Code code;
-  const char *name;
-  const char *format;  // the text after "FILE", line N: ; %s is the context
+  std::string_view spelling;  // the enumerator as the enum writes it
+  std::string_view name;
+  // The text after "FILE", line N: in two parts, with the context between them. A text that shows
+  // no context stands whole in before.
+  std::string_view before;
+  std::string_view after;
+  bool shows_context;
 };
 
-// Lets an entry give the bare enumerator, which the macro qualifies with Code::.
-#define MESSAGE(code, name, format) Message{Code::code, name, format}
+// Stands for the context in the text of an entry.
+constexpr std::string_view conversion = "%s";
+
+// Takes the text of an entry apart at its first %s while the program is built, so that making a
+// warning has nothing to look for.
+constexpr Message make_message(Code code, std::string_view spelling, std::string_view name,
+                               std::string_view format) {
+  const std::size_t place = format.find(conversion);
+  if (place == std::string_view::npos) return {code, spelling, name, format, {}, false};
+  return {code, spelling, name, format.substr(0, place),
+          format.substr(place + conversion.size()), true};
+}
+
+// Lets an entry give the bare enumerator, which the macro qualifies with Code:: and also passes on
+// as a string, for the check of the name.
+#define MESSAGE(code, name, format) make_message(Code::code, #code, name, format)
 
 // Excess entries do not compile; missing ones leave zeroed elements at the end, whose code 0
-// differs from their index, so in_code_order rejects the table.
+// differs from their index, so in_code_order rejects the table. The rules after the table reject
+// an entry whose name or text is malformed.
 constexpr std::array<Message, code_count> messages = {
     MESSAGE(unmatched_closer, "unmatched-closer", "<- unmatched \"%s\""),
     MESSAGE(unmatched_opener, "unmatched-opener", "-> unmatched \"%s\""),
@@ -68,6 +87,45 @@
 
 #undef MESSAGE
 
+// A name as the enum spells it (missing_tie) is the same name: settings are
+// written by people who read either.
+constexpr bool same_name(std::string_view given, std::string_view name) {
+  // The match is one-way: an underscore in given fits a hyphen in name, not the reverse.
+  if (given.size() != name.size()) return false;
+  for (std::size_t i = 0; i < given.size(); ++i)
+    if (given[i] != name[i] && !(given[i] == '_' && name[i] == '-')) return false;
+  return true;
+}
+
+// The name is the enumerator with hyphens for its underscores. It is written out in the entry all
+// the same, so that renaming an enumerator cannot silently rename a setting.
+constexpr bool named_as_spelled(const Message &message) {
+  return same_name(message.spelling, message.name) &&
+         message.name.find('_') == std::string_view::npos;
+}
+
+// The split took out the first %s; any percent sign left would be printed as it stands.
+constexpr bool one_conversion(const Message &message) {
+  return message.before.find('%') == std::string_view::npos &&
+         message.after.find('%') == std::string_view::npos;
+}
+
+// A line break in a text would make two lines of one record.
+constexpr bool one_line(const Message &message) {
+  constexpr std::string_view breaks = "\r\n";
+  return message.before.find_first_of(breaks) == std::string_view::npos &&
+         message.after.find_first_of(breaks) == std::string_view::npos;
+}
+
+// A context stands between double quotes, or between ` and '.
+constexpr bool context_quoted(const Message &message) {
+  if (!message.shows_context) return true;
+  if (message.before.empty() || message.after.empty()) return false;
+  const char opening = message.before.back();
+  const char closing = message.after.front();
+  return (opening == '"' && closing == '"') || (opening == '`' && closing == '\'');
+}
+
 // Compares each entry's code with its index, so a swapped, repeated or missing entry stops the
 // build.
 constexpr bool in_code_order() {
@@ -77,21 +135,27 @@
 }
 static_assert(in_code_order(), "one message per code, in the order of the codes");
 
+// Whether every entry of the table keeps the rule given.
+constexpr bool each_message(bool (*keeps_rule)(const Message &)) {
+  for (const Message &message : messages)
+    if (!keeps_rule(message)) return false;
+  return true;
+}
+static_assert(each_message(named_as_spelled), "a name is its enumerator, with hyphens");
+static_assert(each_message(one_conversion), "a text has at most one %s and no other percent sign");
+static_assert(each_message(one_line), "a text has no line break");
+static_assert(each_message(context_quoted), "a text has quotes around its context");
+
 // Plain indexing without a search, valid because the order is asserted above; code must be one of
 // the enumerators.
 const Message &message_of(Code code) { return messages[static_cast<int>(code)]; }
 
-// Replaces the first %s only and copies all else as it stands, so a percent sign in the context is
-// harmless. With the format of unmatched_closer and the context }, the result is <- unmatched "}".
-// A format without %s ignores the context.
-void fill_in(std::string &text, const char *format, const char *context) {
-  const char *conversion = std::strstr(format, "%s");
-  if (conversion == nullptr) {
-    text.assign(format);
-    return;
-  }
-  // The + 2 steps over the two characters of %s.
-  text.assign(format, conversion).append(context).append(conversion + 2);
+// Joins the parts of the message's text around the context, which is copied as it stands, so a
+// percent sign in it is harmless. With unmatched_closer and the context }, the result is
+// <- unmatched "}". A message that shows no context ignores the one given.
+void fill_in(std::string &text, const Message &message, const char *context) {
+  text.assign(message.before);
+  if (message.shows_context) text.append(context).append(message.after);
 }
 
 // Copies the file name, which the spot only borrows, since the record may wait after the caller
@@ -107,23 +171,9 @@
 
 std::string_view code_name(Code code) { return message_of(code).name; }
 
-namespace {
-
-// A name as the enum spells it (missing_tie) is the same name: settings are
-// written by people who read either.
-bool same_name(std::string_view given, std::string_view name) {
-  // The sizes are compared first because std::equal takes its length from given alone and would
-  // read past a shorter name. The match is one-way: an underscore in given fits a hyphen in name,
-  // not the reverse.
-  return given.size() == name.size() &&
-         std::equal(given.begin(), given.end(), name.begin(),
-                    [](char a, char b) { return a == b || (a == '_' && b == '-'); });
-}
-
-}  // namespace
-
 // Goes through the table in order; the comparison is case-sensitive, and an unknown or empty name
-// gives nullopt.
+// gives nullopt. At most one entry can match, since named_as_spelled ties each name to its own
+// enumerator.
 std::optional<Code> code_named(std::string_view name) {
   for (const Message &message : messages)
     if (same_name(name, message.name)) return message.code;
@@ -167,7 +217,7 @@
 void Reporter::fill(Warning &warning, Code code, const Spot &at, const char *context) {
   warning.code = code;
   set_place(warning.at, at);
-  fill_in(warning.message, message_of(code).format, context);
+  fill_in(warning.message, message_of(code), context);
 }
 
 void Reporter::warn(Code code, const Spot &at, const char *context) {
